The steady-state tests pin down allocation only for equal blocks at one input rate. The adapter promises to grow its buffers to twice a block that does not fit and never to shrink them, and the clean converter promises to set itself up again when the input rate changes, but neither promise is checked. After a refused block, the out-of-memory test tries only a smaller block. Please cover blocks of changing size, a change of input rate, the spare room that survives a failed growth, and the refused block succeeding once memory returns. Existing checks must stay.

The file's opening comment promises that a chain behind the integer adapter allocates only on the block that makes its buffers grow, and that a failed growth keeps the buffers it had. The steady-state check I see is a count of 499 zeros after the first block, which suits a run of equal blocks. An adapter that reallocated on every change of block size would satisfy that check, although the comment rules it out.

The headers say more than these tests verify. `DataTypeConversionFilter` documents that its two sample buffers grow to twice the block that did not fit and never shrink. `CompositionFilter` documents that its scratch buffers grow to the output's capacity. Taken together, a chain that has grown once should accept any block up to twice that size without touching the heap. That is the behaviour a real-time host depends on when its block size varies, so it deserves its own test.

I want that test to be a short table of block sizes, each with a flag that says whether the block has to grow the buffers. The first block has 256 frames, which leaves room for 512. A block of 384 frames is larger than anything before it but stays within that room, so it must allocate nothing, and neither must one of 64 frames. A block of 1024 frames exceeds 512 and has to allocate, which leaves room for 2048. Blocks of 1536, 256 and 1536 frames then all fit.

The last two steps cover the promise not to shrink. If the 256-frame block cut the buffers back to twice its own size, the following 1536-frame block would have to allocate again and the test would fail. I leave out a block of exactly twice the last growth. It should fit according to the header, but a size inside the limit tests the useful property without also fixing how the boundary comparison is written.

For each step I read the counter immediately before and after `process`, store the difference, and only then run the expectations, so any allocation GoogleTest makes stays out of the count. I compare `allocated > 0` with the flag instead of expecting an exact number. How many allocations one growth takes is an internal detail of the adapter and the composition, and fixing it would make the test break for no good reason. The returned byte count is checked as well, because a refused block could also show zero allocations.

The clean converter has a similar gap. Its test checks the total number of frames and 199 zeros, with the converter built for 44100 to 48000. Its header says that a block at a new rate sets the converter up again, and that this is the only time it allocates. The new-rate half of that sentence is not exercised there, so a converter that allocated on every block after a rate change would pass.

I extend that test instead of writing a separate one, because the adapter's buffers have already grown by then. The 96000 Hz blocks have the same 1024 input frames and yield fewer output frames than the 44100 Hz blocks did, so the adapter has no reason to grow. An allocation on the first block at the new rate therefore belongs to the converter. Reusing `counts` is safe because the loop overwrites every element.

The expected output at 96000 Hz is easy to work out. The ratio to 48000 is one half, so 1024 input frames complete 512 output frames, which is 2048 bytes of 16-bit stereo. The header guarantees the floor of the exact ratio over a stream at one rate pair, however the blocks are cut, so each block must return exactly that. The check does not show whether a fraction left over from the 44100 Hz stream leaks into the new one, since 512 frames plus less than one still complete 512. I do not go back to 44100 afterwards, because whether that setup could reuse storage is not something I want to assume.

In the out-of-memory test, `n / 8` is 128 bytes, which is less than the 256 bytes of the first block. It succeeds even if only that much room were left after the failure. With allocations still failing, I also run `n * 3 / 8`, which is 384 bytes. Buffers kept intact have room for 512 bytes of PCM and must accept it, whereas buffers cut back to the first block's size would return -1. The comment on the first block should state that doubled room, since the new call relies on it.

The test also ends without showing that a refusal is temporary. Once allocations work again, I run the refused 1024-byte block twice. The first run has to return `n` and allocate, because 1024 bytes still exceeds the 512 bytes of room. The second has to return `n` and allocate nothing. This would catch an adapter that recorded the larger capacity despite the failed growth, or one that stayed unusable after it.

The order inside that test matters. The 384-byte call must run before `setAllocationsFail(false)`, and its result must be kept in a variable until then, since an assertion made while allocations fail could itself need memory. The retry belongs after the switch and can use assertions directly. Finally, the opening comment should mention the retry and the repeated setup, so that it describes what the file now verifies. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A chain driven through the integer adapter allocates only on the block that
 // makes its buffers grow; a growth that fails refuses the block and keeps the
-// buffers it had. The clean converter allocates only when it is set up.
+// buffers it had, until a later growth succeeds. The clean converter allocates
+// only when it is set up, which a block at a new input rate does again.
 #include <quorvex/ALCFilter.h>
 #include <quorvex/CleanResampler.h>
 #include <quorvex/CompositionFilter.h>
@@ -54,6 +55,38 @@
     EXPECT_EQ(std::count(counts.begin() + 1, counts.end(), 0L), 499);
 }
 
+TEST(SteadyState, BlocksOfChangingSizeAllocateOnlyWhenTheyOutgrowTheBuffers) {
+    // The buffers grow to twice the block that did not fit and never shrink.
+    struct Step {
+        int frames;
+        bool grows;
+    };
+    const Step steps[] = {
+        {256, true},    // the first block; room for 512 frames from here on
+        {384, false},   // larger than any block before, but within that room
+        {64, false},    // smaller blocks always fit
+        {1024, true},   // beyond 512 frames; room for 2048 from here on
+        {1536, false},  // within the new room
+        {256, false},   // a small block must not cut the room back
+        {1536, false},  // so this one still fits
+    };
+    ALCFilter alc;
+    EqualizerFilter eq;
+    CompositionFilter chain(&alc, &eq);
+    DataTypeConversionFilter dtc(&chain);
+    const std::vector<unsigned char> in = pcm16(1536);
+    std::vector<unsigned char> out(in.size());
+    for (const Step& step : steps) {
+        const int n = step.frames * 4;
+        const long before = allocationCount();
+        const int written = dtc.process(44100, 16, in.data(), n, 44100, 16, out.data(),
+                                        static_cast<int>(out.size()));
+        const long allocated = allocationCount() - before;
+        EXPECT_EQ(written, n);
+        EXPECT_EQ(allocated > 0, step.grows) << step.frames << " frames";
+    }
+}
+
 TEST(SteadyState, TheCleanConverterAllocatesOnlyWhenSetUp) {
     quorvex::CleanResampler clean(44100, 48000, 16);
     DataTypeConversionFilter dtc(&clean);
@@ -73,6 +106,18 @@
     // frames, computed in long.
     EXPECT_EQ(produced, 200L * 1024 * 48000 / 44100);
     EXPECT_EQ(std::count(counts.begin() + 1, counts.end(), 0L), 199);
+    // A block at a new input rate sets the converter up again. The adapter's buffers already fit
+    // these blocks, so what the first of them allocates is the converter's own.
+    for (long& c : counts) {
+        const long before = allocationCount();
+        const int n = dtc.process(96000, 16, in.data(), static_cast<int>(in.size()), 48000, 16,
+                                  out.data(), static_cast<int>(out.size()));
+        c = allocationCount() - before;
+        // Half the rate: 1024 frames in complete 512 frames out, with no fraction to carry.
+        EXPECT_EQ(n, 512 * 4);
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(std::count(counts.begin() + 1, counts.end(), 0L), 199);
 }
 
 TEST(OutOfMemory, FailedGrowthRefusesTheBlockAndKeepsTheBuffers) {
@@ -86,7 +131,8 @@
     auto run = [&](int bytes) {
         return dtc.process(44100, 16, in.data(), bytes, 44100, 16, out.data(), n);
     };
-    // The first block, 256 bytes, sets the buffer size that the later calls are measured against.
+    // The first block, 256 bytes, grows the buffers to twice its size, so they have room for 512
+    // bytes of PCM; the later calls are measured against that.
     ASSERT_EQ(run(n / 4), n / 4);
     // This copy is made before allocations start failing.
     const std::vector<unsigned char> before = out;
@@ -100,10 +146,23 @@
     // 128 bytes fits the buffers kept from the first block, so this call succeeds with no
     // allocation.
     const int smaller = run(n / 8);
+    // 384 bytes is more than the first block, but within the 512 bytes of room it left.
+    const int withinRoom = run(n * 3 / 8);
     // Failing is switched off before any assertion runs, since GoogleTest's own allocations would
     // otherwise return null.
     setAllocationsFail(false);
     EXPECT_EQ(larger, -1);
     EXPECT_EQ(afterFailure, before);
     EXPECT_EQ(smaller, n / 8);
+    EXPECT_EQ(withinRoom, n * 3 / 8);
+    // With memory back, the refused block grows the buffers and goes through; the same block again
+    // finds them large enough.
+    std::vector<long> counts(2);
+    for (long& c : counts) {
+        const long start = allocationCount();
+        ASSERT_EQ(run(n), n);
+        c = allocationCount() - start;
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
 }
